The Windows configuration tests can pass even if a path outside the code page is damaged. The look-alike check covers 1252 alone and examines just the marker. Please have the tests confirm that such paths, in 1251 too, are written intact and read back unchanged, including through the whole configuration line.

The look-alike check encodes `C:\Łódź.mdb` in 1252 and looks at `markedUtf8` alone. The harm its comment describes, a path that names another file, would show in the bytes, and those are not compared. An encoder that set the flag but returned bytes spelling `C:\Lódz.mdb` would pass. The comment also speaks of "ł" and "l", while the path holds the capital "Ł".

I want each look-alike path held to three things: the flag is set, the bytes equal `toUtf8()`, and `DecodePathIn` gives the path back. For the path above, the bytes for "Ł" must then be C5 81, so a plain "L" fails. The same risk exists in 1251, which has no "é" and where a best-fit conversion would probably yield "e". I therefore add `C:\Données.mdb` for 1251, which must come out marked, with C3 A9 for "é". A small table and a loop keep both cases under the same checks, and tracing the code page tells a failure in one from a failure in the other.

The marked-line test has a related gap. It decodes a ready-made marked line, but the path it passes to `EncodeConfiguration` is plain ASCII, which gives a non-ASCII character no chance to be lost. I pass `C:\კ.mdb` through `EncodeConfiguration` and then `DecodeConfiguration` and expect the same path. The expected value is currently a string with an extra space that `remove(3, 1)` takes out again. Since I need the path three times, I write it directly as a named constant, and the value compared is the same.

`EncodeConfiguration` takes no code page, so it presumably uses the system's. For that reason I don't pin the exact bytes of the written line there: a system whose code page can hold the character might rightly leave out the mark. The round trip should hold either way. The encoders themselves need no change, because the header already promises marked UTF-8 for a path the code page cannot hold.

@@ -46,13 +46,30 @@
         EXPECT_EQ(encoded.bytes, georgian.toUtf8());
         EXPECT_EQ(DecodePathIn(encoded.bytes, true, codePage), georgian);
     }
-    // No best-fit look-alike: "ł" is not written as "l" in 1252, which would name another file.
-    EXPECT_TRUE(EncodePathIn(u"C:\\Łódź.mdb"_qs, 1252).markedUtf8);
+    // No best-fit look-alike: "Ł" is not written as "L" in 1252, nor "é" as "e" in 1251, which
+    // would name another file.
+    const struct {
+        unsigned codePage;
+        QString path;
+    } lookAlikes[] = {
+        {1252, u"C:\\Łódź.mdb"_qs},
+        {1251, u"C:\\Données.mdb"_qs},
+    };
+    for (const auto &c : lookAlikes) {
+        SCOPED_TRACE(c.codePage);
+        const Encoded encoded = EncodePathIn(c.path, c.codePage);
+        EXPECT_TRUE(encoded.markedUtf8);
+        EXPECT_EQ(encoded.bytes, c.path.toUtf8());
+        EXPECT_EQ(DecodePathIn(encoded.bytes, true, c.codePage), c.path);
+    }
 }
 
 TEST(WindowsConfigurationText, MarkedLineIsReadAsUtf8WhateverTheCodePage) {
     const QByteArray content = "\xEF\xBB\xBF\"C:\\\xE1\x83\x99.mdb\"\r\n";
-    EXPECT_EQ(Module1::DecodeConfiguration(content), u"C:\\ კ.mdb"_qs.remove(3, 1));
+    const QString path = u"C:\\კ.mdb"_qs;
+    EXPECT_EQ(Module1::DecodeConfiguration(content), path);
+    // Whatever the system's code page, the path survives being written and read back.
+    EXPECT_EQ(Module1::DecodeConfiguration(Module1::EncodeConfiguration(path)), path);
     const QString plain = "C:\\Kelvaran\\KelvaranCalender.mdb";
     EXPECT_EQ(Module1::EncodeConfiguration(plain), "\"C:\\Kelvaran\\KelvaranCalender.mdb\"\r\n");
 }
